On a desktop with several monitors, a panel on one monitor also costs the others room. `refreshLayout` cuts every monitor down to the manager's single `_NET_WORKAREA` rectangle, which spans the whole root, so a top bar on the left monitor can leave an unused band along the top of the right one. Some managers also publish a work area for each monitor, in `_GTK_WORKAREAS_D<n>`. Where the running manager announces and provides those for the current desktop, the visible frame of each monitor should follow its own area. With other managers, results should stay as they are.

`refreshLayout` works out `usable` in two steps. First `usableAreas` takes the struts off each monitor. Then the loop intersects each resulting rectangle with the one rectangle that `workArea` returns. The second step has a good reason, given in its comment: the manager has seen every panel, framed or not, so it can know of a reservation that our own strut reading misses.

The trouble is the shape of `_NET_WORKAREA`. It holds one rectangle per desktop, and that rectangle covers the whole root, not one monitor. A manager that wants to keep a top bar clear has to lower the top of the entire rectangle, even if the bar is on one monitor only. The loop then applies that lowered top to all the monitors, including those where `usableAreas` had correctly found nothing reserved.

Take two 1920x1080 monitors side by side, with a 32 pixel bar at the top of the left one. The struts give 0,32 1920x1048 for the left monitor and 1920,0 1920x1080 for the right one. A manager may publish 0,32 3840x1048 as the work area. Under the present lines the left monitor is unchanged, but the right one becomes 1920,32 1920x1048. It loses 32 rows to a bar that is not on it, and `visibleScreenFrames` passes that on to the model.

Dropping the work area on multi-monitor setups would cure this, but it would also throw away the protection the comment describes. Applying it to the primary monitor only is another guess, because the panel may be on a secondary monitor. The better source is the manager's own answer for each monitor. Managers that support it list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and set `_GTK_WORKAREAS_D<n>` on the root for desktop n, with four CARDINALs for each area. I use those areas when they exist and keep the single rectangle as the fallback.

In the example above, the property for desktop 0 would hold 0,32,1920,1048 followed by 1920,0,1920,1080. The left monitor still comes out as 0,32 1920x1048. The right one shares 1920,0 1920x1080 with its own area and nothing with the other, so it keeps its full height. The struts still apply, because the areas are intersected with the rectangles `usableAreas` produced and do not replace them.

I do not pair areas and monitors by index. Our list puts the primary monitor first, while the order in the property is the manager's affair, so an index could give a monitor its neighbour's area. Instead `roomIn` picks the area that shares the most pixels with the rectangle being bounded. Monitors that sit side by side do not overlap, so this finds the right area in whatever order the property lists them. Pixel counts are kept in 64 bits, so multiplying a large width by a large height cannot overflow.

The check of `_NET_SUPPORTED` matters because root properties can outlive the manager that wrote them. If one manager replaces another, an old `_GTK_WORKAREAS_D0` may still be there describing panels that are gone. Only the list of the running manager says whether the property is being maintained. For the same reason `refreshLayout` asks for the per-monitor areas only while `wmRunning` is true, which matches the guard `workArea` already has.

Several cases lead to the fallback: a manager that does not announce the hint, no property for the current desktop, or a property whose complete areas are all empty. A trailing group of fewer than four values is ignored. In the fallback the list of areas holds just the `_NET_WORKAREA` rectangle, so the loop does exactly what it does today. It intersects where the two overlap and leaves the monitor alone where they do not. A single 1920x1080 monitor with a work area of 0,0 1920x1040 gives 0,0 1920x1040 before and after.

One case deserves a deliberate choice. The manager may publish per-monitor areas that do not touch one of our monitors, for instance just after a monitor is connected. That monitor then keeps what the struts leave it, and the root-wide rectangle is not brought back for it. That rectangle is the very thing that takes room from the wrong monitor, and the list should be corrected soon: any property change on the root sets `layoutStale` in `propertyChanged`, so the next read picks up the new areas. That covers a change of current desktop too, so no new event handling is needed, and only the comment there has to mention the wider set.

`workArea` and the new code both need the current desktop and both read 32-bit root properties. I therefore put the property read, the desktop lookup and the conversion of four values into a `RootRect` into small file-local helpers, and let `workArea` use them. Its results stay the same: a missing current desktop still counts as 0, a reply without exactly four values still gives `std::nullopt`, and so does an area without width or height. The helpers are local, so `State` needs no new members and its declaration stays untouched.

The visible effect for callers is that `visibleScreenFrames` can return larger rectangles on monitors without a panel, under managers that publish per-monitor areas. The tray code also calls `refreshLayout`, and the functions that place the status item take the usable areas as an argument. They probably benefit as well, since a false band at the top of a monitor could look like a panel to them. The cost is a few more property reads per refresh, and those happen only when the layout is stale.

A test should act as a manager on a server with two monitors and set `_NET_SUPPORTED`, `_NET_WORKAREA` and `_GTK_WORKAREAS_D0` with the values above. It should expect the right monitor to keep its full height. Listing the two areas in reverse order must give the same frames, which pins the matching by overlap. Taking `_GTK_WORKAREAS` out of `_NET_SUPPORTED` must bring back the present result, where the right monitor starts at y 32. Changing `_NET_CURRENT_DESKTOP` to 1, with different areas in `_GTK_WORKAREAS_D1`, would confirm that the desktop number selects the property.

@@ -9,37 +9,86 @@
 
 using AppKit::CGRect;
 
+namespace {
+
+// Up to `count` 32-bit values of a property of the root, from the `offset`th
+// on; empty where it is missing, shorter or of another type.
+std::vector<std::uint32_t> rootValues(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t offset, std::uint32_t count) {
+    Freed r(xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, offset, count), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.p) / 4);
+}
+
+// The desktop the manager shows now (0 where it does not say).
+std::uint32_t desktopOnRoot(xcb_connection_t* c, xcb_window_t root) {
+    const auto v = rootValues(c, root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    return v.empty() ? 0 : v[0];
+}
+
+// Four CARDINALs: x, y, width, height.
+RootRect rectFrom(const std::uint32_t* v) {
+    return RootRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The work area of each monitor on the current desktop, in the manager's
+// order (_GTK_WORKAREAS_D<n>); empty where the manager keeps none. Another
+// manager may have left the property behind: only an announced one counts.
+std::vector<RootRect> perMonitorWorkAreas(xcb_connection_t* c, xcb_window_t root) {
+    const auto supported = rootValues(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    if (std::find(supported.begin(), supported.end(), internAtom(c, "_GTK_WORKAREAS")) == supported.end()) return {};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktopOnRoot(c, root));
+    const auto v = rootValues(c, root, internAtom(c, name.c_str()), XCB_ATOM_CARDINAL, 0, 4096);
+    std::vector<RootRect> areas;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+        if (v[i + 2] != 0 && v[i + 3] != 0) areas.push_back(rectFrom(&v[i]));
+    return areas;
+}
+
+// What `room` shares with the area covering most of it; `room` itself where
+// none of them touches it.
+RootRect roomIn(const RootRect& room, const std::vector<RootRect>& areas) {
+    RootRect best = room;
+    std::int64_t most = 0;
+    for (const auto& area : areas) {
+        const int x0 = std::max(room.x, area.x), y0 = std::max(room.y, area.y);
+        const int x1 = std::min(room.x + room.width, area.x + area.width),
+                  y1 = std::min(room.y + room.height, area.y + area.height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        const std::int64_t pixels = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+        if (pixels <= most) continue;
+        most = pixels;
+        best = RootRect{x0, y0, x1 - x0, y1 - y0};
+    }
+    return best;
+}
+
+}  // namespace
+
 void X11Backend::State::refreshLayout() {
     if (!layoutStale) return;
     followManagedPanels();
     monitors = queryMonitors(c, screen->root, screen->width_in_pixels, screen->height_in_pixels);
     usable = usableAreas(monitors, queryStruts(c, screen->root), screen->width_in_pixels, screen->height_in_pixels);
-    // The manager's work area (_NET_WORKAREA of the current desktop) bounds
-    // it too: the manager has seen every panel, framed or not.
-    if (auto area = workArea())
-        for (auto& u : usable) {
-            const int x0 = std::max(u.x, area->x), y0 = std::max(u.y, area->y);
-            const int x1 = std::min(u.x + u.width, area->x + area->width),
-                      y1 = std::min(u.y + u.height, area->y + area->height);
-            if (x1 > x0 && y1 > y0) u = RootRect{x0, y0, x1 - x0, y1 - y0};
-        }
+    // The manager's work areas bound it too: the manager has seen every
+    // panel, framed or not. One per monitor where it keeps them, else the one
+    // for the whole root (_NET_WORKAREA), which a panel on any monitor shrinks.
+    std::vector<RootRect> areas;
+    if (wmRunning) areas = perMonitorWorkAreas(c, screen->root);
+    if (areas.empty())
+        if (auto whole = workArea()) areas.push_back(*whole);
+    for (auto& u : usable) u = roomIn(u, areas);
     layoutStale = false;
 }
 
 std::optional<RootRect> X11Backend::State::workArea() {
     if (!wmRunning) return std::nullopt;
-    const xcb_atom_t areaAtom = atom("_NET_WORKAREA"), desktopAtom = atom("_NET_CURRENT_DESKTOP");
-    Freed d(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, desktopAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    std::uint32_t desktop = 0;
-    if (d && xcb_get_property_value_length(d.p) == 4)
-        desktop = *static_cast<std::uint32_t*>(xcb_get_property_value(d.p));
-    Freed a(xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, areaAtom, XCB_ATOM_CARDINAL, desktop * 4, 4),
-                                   nullptr));
-    if (!a || xcb_get_property_value_length(a.p) != 16) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(a.p));
+    const std::uint32_t desktop = desktopOnRoot(c, screen->root);
+    const auto v = rootValues(c, screen->root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, desktop * 4, 4);
+    if (v.size() != 4) return std::nullopt;
     if (v[2] == 0 || v[3] == 0) return std::nullopt;
-    return RootRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return rectFrom(v.data());
 }
 // The manager's clients (a panel inside the manager's frame is no root
 // child): hear of their properties, so struts set after the manager took
@@ -66,7 +115,8 @@
 }
 
 std::vector<CGRect> X11Backend::visibleScreenFrames() const {
-    // No bar of ours: each monitor less what the panels on it reserve.
+    // No bar of ours: each monitor less what the panels on it reserve, within
+    // the manager's work area for it (or for the whole root).
     s_->refreshLayout();
     std::vector<CGRect> out;
     for (const auto& u : s_->usable) out.push_back(s_->modelRect(u));
@@ -122,7 +172,7 @@
         if (!numberOfXWindow.count(ev.window) && ev.window != clipboardOwner) layoutStale = true;
         return;
     }
-    layoutStale = true;  // the manager's client list or work area
+    layoutStale = true;  // the manager's client list, work areas or current desktop
     if (ev.atom == wm.supportingCheck) wmRunning = X11Display::windowManagerRunning(c, screen->root, wm);
 }
 
